When a recorded GPS position falls outside the tolerance of the entered section edge or quarter, the cadastral warning ignores the accuracy stored with the reading. A near miss that the receiver's own error could explain therefore reads like a wrong header. When that accuracy is large enough to bring the position within the tolerance, the warning should say so and give the distance and compass direction to the entered location, so the inspector can judge it. The status must stay "outside". Because the text is part of the signature, such a warning counts as new. Other results keep their present text.

The check compares one distance with one tolerance. `checkCadastralLocation` passes only `record.gps->latitude` and `record.gps->longitude` to `matchCadastralGeometry`, and the result it stores holds a status, a message and perhaps a nearest location. A `GpsReading` also carries an optional `horizontalAccuracy` in metres, and that value never reaches the geometry or the message at this point.

This matters for status 2, which means that features of the entered location exist but all lie farther away than the tolerance. An inspector who sees that warning has to decide whether the header is wrong or the position is merely imprecise. A miss of four metres with a five metre accuracy is a different matter from a miss of four hundred metres, but the present result does not separate the two.

The test I want is simple. The true position may lie anywhere within the accuracy of the recorded one, so it can be closer to the entered location by at most that amount. If the distance minus the accuracy is no greater than the tolerance, the accuracy could account for the outside result. Otherwise it could not, and the message should stay as it is.

One obvious alternative is to add the accuracy to the tolerance before matching. I reject it because it would turn a status 2 into a status 1 whenever the receiver is poor, so a worse fix would pass more easily. The tolerance is a configured setting and should keep its meaning. The status therefore stays 2 and only the message gains a sentence.

To write that sentence I need the distance to the nearest feature of the entered location, and the search does not keep it. Its local `best` tracks the nearest feature of any section, because that feature serves as the suggestion. Using `best` here would be wrong: a neighbouring section's edge may be two metres away while the entered one is fourteen metres away. The search has to track a second minimum, over the matching features that fail the tolerance.

A new member on `CadastralCheckResult` could carry that value, but the struct is shared with the rest of the program and the distance is only an intermediate value here. I prefer a small internal struct, `GeometryMatch`, that holds the public result beside the offset. The search becomes an internal function, `searchFeatures`, and `matchCadastralGeometry` keeps its signature and returns only the result part. Direct callers of `matchCadastralGeometry` then receive no accuracy sentence, which is right because they pass no accuracy.

The direction is also worth giving, since someone standing at a pole can check "14.0 m to the north" against the map far more easily than a bare number. It needs the nearest point and not just its distance. At present `distanceToSegment` computes that point and reduces it to a length with `std::hypot` in its return statement. If the helper returns the point, the caller can derive both the length and the direction from it. The plane already has x pointing east and y pointing north, so `std::atan2(x, y)` gives the angle clockwise from north, and rounding to eighths of a circle selects one of eight names.

The numbers behind the existing results must not move. The coordinates passed to `std::hypot` are the same expressions as before, only stored in a `PlanePoint` first. `distanceToPolyline` and the search both go through `nearestOffset` and `distanceFromOrigin`, so a tolerance set to exactly the value returned by `distanceToPolyline` should still give status 1. The next smaller double should still miss it. The tests already rely on that boundary.

Two special values need the same care. A position inside a quarter returns 0.0 today, and the zero offset has length 0.0. A feature with no segment returns infinity today, and an offset whose coordinates are both infinite has infinite length. The loop replaces its candidate only when the new distance is strictly smaller, so a distance that is not a number is still ignored, as it is with `std::min`.

Take an entered edge that runs from (-20, 14) to (20, 14) on the plane, with a tolerance of 10 m and an accuracy of 5 m. The nearest point is (0, 14), so the distance is 14. Under the present lines the result is status 2, with a message that mentions neither the 14 nor the 5. Under the new lines 14 - 5 = 9 is within 10, so the status is still 2 and the message gains " The entered location lies 14.0 m to the north, and the reported accuracy of 5.0 m could account for the difference."

With the same edge and an accuracy of 3 m, the sum is 14 - 3 = 11, which exceeds 10, and the message stays as it is today. An accuracy of exactly 4 m gives 10, which counts as enough, because a distance equal to the tolerance also passes the check itself. A reading without an accuracy gets no sentence, and neither does one whose accuracy is not finite. I write the comparison as a negated `<=` so that a tolerance that is not a number adds no sentence either.

The position of the new sentence matters. It has to come before any suggestion, because the suggestion ends without a full stop. It also has to be in the message before the signature is built, since the signature identifies the inputs and the outcome of an accepted warning. As a result, a near-miss warning accepted under the shorter text is shown once more. I think that is right, because the warning now says something that bears on the decision. For outside results that the accuracy cannot explain, the message that goes into the signature is the same as before.

The call stays inside the existing `try` block, so an exception from the provider still leads to the "Cadastral validation unavailable" message, and no partly built result survives it. The early return for a match within the tolerance also stays. It may leave `toEntered` pointing at an earlier feature that missed, but `checkCadastralLocation` reads the offset only when the status is 2, and I note that on the struct member.

Tests should pin the three accuracies above around one edge: 3 m without the sentence, 4 m and 5 m with it, all with status 2. One case should place a feature of another section closer than the entered one and confirm that the sentence gives the distance to the entered one. Another should compare signatures for the same position with and without a sufficient accuracy and expect them to differ. Edges to the east, south and west of the position would cover the angle, including the wrap at south, where `std::atan2` can return either sign of 180 degrees.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a GPS position lies close enough to the surveyed edge or quarter that a record's
  * header names. The vertices of a feature are projected onto a flat plane in metres with the
- * position at the origin, so the geometry helpers only measure from (0, 0). matchCadastralGeometry
- * runs that measurement over the provider's features and picks a status, a message and perhaps a
- * nearest location. checkCadastralLocation guards it against missing or invalid input and
- * exceptions, then builds the signature and appends the suggestion.
+ * position at the origin, so the geometry helpers only measure from (0, 0). searchFeatures runs
+ * that measurement over the provider's features and picks a status, a message and perhaps a nearest
+ * location; matchCadastralGeometry hands out that result. checkCadastralLocation guards the search
+ * against missing or invalid input and exceptions, and says when the accuracy of the reading could
+ * explain an outside result. Then it builds the signature and appends the suggestion.
  */
 #include "Devices/CadastralCheck.h"
 
@@ -32,8 +33,10 @@
     double y = 0.0;
 };
 
-// Distance from the origin to the segment from p to q.
-double distanceToSegment(PlanePoint p, PlanePoint q) {
+double distanceFromOrigin(PlanePoint point) { return std::hypot(point.x, point.y); }
+
+// The point of the segment from p to q that lies nearest to the origin.
+PlanePoint nearestOnSegment(PlanePoint p, PlanePoint q) {
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
     const double length2 = dx * dx + dy * dy;
@@ -43,7 +46,7 @@
     // (0, 4) and the distance is 4. A segment of zero length keeps t at 0, which avoids a division
     // by zero and measures to p.
     if (length2 != 0.0) t = std::clamp(-(p.x * dx + p.y * dy) / length2, 0.0, 1.0);
-    return std::hypot(p.x + t * dx, p.y + t * dy);
+    return {p.x + t * dx, p.y + t * dy};
 }
 
 // Ray casting along the positive x axis from the origin.
@@ -77,9 +80,44 @@
 
 std::int32_t orZero(const std::optional<std::int32_t>& value) { return value.value_or(0); }
 
-}  // namespace
-
-double distanceToPolyline(const CadastralFeature& feature, double latitude, double longitude) {
+// The direction from the origin to the point, rounded to one of eight compass names.
+const char* compassDirection(PlanePoint point) {
+    static constexpr const char* kNames[] = {"north", "north-east", "east", "south-east",
+                                             "south", "south-west", "west", "north-west"};
+    // Passing x before y measures the angle clockwise from north, between -180 and 180 degrees.
+    const double degrees = std::atan2(point.x, point.y) / kRadiansPerDegree;
+    // The rounded value lies between -4 and 4. Adding 8 makes it positive, and the modulo maps both
+    // -4 and 4 to south.
+    const long eighths = std::lround(degrees / 45.0);
+    return kNames[static_cast<std::size_t>((eighths + 8) % 8)];
+}
+
+// The sentence for an outside result that the accuracy of the reading could explain; empty when the
+// accuracy is unknown or too small for that.
+std::string accuracyNote(const GpsReading& reading, PlanePoint toEntered, double toleranceMeters) {
+    if (!reading.horizontalAccuracy || !std::isfinite(*reading.horizontalAccuracy)) return {};
+    const double accuracy = *reading.horizontalAccuracy;
+    const double distance = distanceFromOrigin(toEntered);
+    // The true position can be closer than the recorded one by the accuracy at most. At a distance
+    // of 14 and a tolerance of 10, an accuracy of 4 is enough and one of 3 is not.
+    if (!(distance - accuracy <= toleranceMeters)) return {};
+    return fmt::format(
+        " The entered location lies {:.1f} m to the {}, and the reported accuracy of {:.1f} m could account for the "
+        "difference.",
+        distance, compassDirection(toEntered), accuracy);
+}
+
+// What the search over the provider's features finds.
+struct GeometryMatch {
+    CadastralCheckResult result;
+    // The way from the position to the nearest feature of the entered location. Only meaningful
+    // for status 2, because a match within the tolerance ends the search early.
+    PlanePoint toEntered{kInfinity, kInfinity};
+};
+
+// The point of the feature nearest to the position, as metres east and north of it: the origin
+// inside a quarter, infinitely far away for a feature with no segment.
+PlanePoint nearestOffset(const CadastralFeature& feature, double latitude, double longitude) {
     // Meridians converge towards the poles, so a degree of longitude shrinks with the cosine of
     // the latitude: at 60 degrees it spans half the metres of a degree of latitude.
     const double scaleX = std::cos(latitude * kRadiansPerDegree) * kRadiansPerDegree * kEarthRadiusMeters;
@@ -88,28 +126,36 @@
     for (const auto& [lat, lon] : feature.vertices) {
         points.push_back({scaleX * (lon - longitude), (lat - latitude) * kRadiansPerDegree * kEarthRadiusMeters});
     }
-    if (feature.quarter && points.size() >= 3 && containsOrigin(points)) return 0.0;
-
-    double best = kInfinity;
+    if (feature.quarter && points.size() >= 3 && containsOrigin(points)) return PlanePoint{};
+
+    PlanePoint best{kInfinity, kInfinity};
+    double bestDistance = kInfinity;
     const std::size_t n = points.size();
     // A quarter has as many edges as vertices, the last one returning to vertex 0 through the
     // modulo below. An open line has one fewer, and the test for 0 stops the unsigned subtraction
     // from wrapping.
     const std::size_t segments = feature.quarter ? n : (n == 0 ? 0 : n - 1);
     for (std::size_t i = 0; i < segments; ++i) {
-        best = std::min(best, distanceToSegment(points[i], points[(i + 1) % n]));
+        const PlanePoint candidate = nearestOnSegment(points[i], points[(i + 1) % n]);
+        const double distance = distanceFromOrigin(candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
     }
     return best;
 }
 
-CadastralCheckResult matchCadastralGeometry(const ICadastralProvider& provider, const Header& header, double latitude,
-                                            double longitude, double toleranceMeters) {
-    CadastralCheckResult result;
+GeometryMatch searchFeatures(const ICadastralProvider& provider, const Header& header, double latitude,
+                             double longitude, double toleranceMeters) {
+    GeometryMatch match;
+    CadastralCheckResult& result = match.result;
     double best = kInfinity;
     bool outside = false;
     for (const CadastralFeature& feature : provider.cadastralFeatures()) {
         if (feature.vertices.size() < 2 || (feature.quarter && feature.vertices.size() < 3)) continue;
-        const double distance = distanceToPolyline(feature, latitude, longitude);
+        const PlanePoint offset = nearestOffset(feature, latitude, longitude);
+        const double distance = distanceFromOrigin(offset);
         // The nearest feature is tracked before the location test, so it may belong to another
         // section; that is what makes it useful as a suggestion.
         if (distance < best) {
@@ -124,9 +170,11 @@
             result.message = "Within tolerance of verified local section-side geometry. Source: " + feature.provenance +
                              "; version " + feature.version;
             result.nearest.reset();
-            return result;
+            return match;
         }
         outside = true;
+        // Unlike best, this minimum covers the features of the entered location alone.
+        if (distance < distanceFromOrigin(match.toEntered)) match.toEntered = offset;
     }
     if (outside) {
         result.status = 2;
@@ -136,7 +184,18 @@
     }
     // A suggestion is only worth making for a feature within the tolerance.
     if (toleranceMeters < best) result.nearest.reset();
-    return result;
+    return match;
+}
+
+}  // namespace
+
+double distanceToPolyline(const CadastralFeature& feature, double latitude, double longitude) {
+    return distanceFromOrigin(nearestOffset(feature, latitude, longitude));
+}
+
+CadastralCheckResult matchCadastralGeometry(const ICadastralProvider& provider, const Header& header, double latitude,
+                                            double longitude, double toleranceMeters) {
+    return searchFeatures(provider, header, latitude, longitude, toleranceMeters).result;
 }
 
 CadastralCheckOutcome checkCadastralLocation(const ICadastralProvider& provider, const Inspection& record, bool enabled,
@@ -153,8 +212,13 @@
         result.message = "The recorded coordinates are invalid. The cadastral location cannot be checked.";
     } else {
         try {
-            result =
-                matchCadastralGeometry(provider, header, record.gps->latitude, record.gps->longitude, toleranceMeters);
+            const GpsReading& reading = *record.gps;
+            const GeometryMatch match =
+                searchFeatures(provider, header, reading.latitude, reading.longitude, toleranceMeters);
+            result = match.result;
+            // The note joins the message before the signature is built, so a warning that gains or
+            // loses it counts as a new one. The status stays 2: a poor fix must not pass the check.
+            if (result.status == 2) result.message += accuracyNote(reading, match.toEntered, toleranceMeters);
         } catch (const std::exception& error) {
             result = CadastralCheckResult{};
             result.message = std::string("Cadastral validation unavailable: ") + error.what();
